Scanned PDFs without a text layer often hold their page picture in a calibrated, profile-based, CMYK or palette colour space. Today raw or CCITT samples are taken only for /DeviceGray, /DeviceRGB and image masks, so such a page is passed over. The scan then gets a smaller picture from the page, perhaps a logo, or none.

Pictures in /CalGray, /CalRGB, /ICCBased with one, three or four components, /DeviceCMYK, and /Indexed over any of these should reach the OCR too. Palette and CMYK samples may arrive as 8-bit grey. /DeviceGray, /DeviceRGB and image masks without a /ColorSpace must give what they give now.

The gap is in how `page_picture` decides what a picture's samples mean. It compares `/ColorSpace` with the name `/DeviceRGB`, giving three components, and otherwise goes on only when the space is the name `/DeviceGray` or the picture is an image mask. Anything else hits `continue`. A colour space in a PDF is very often an array, such as `[/ICCBased stream]` or `[/Indexed base last table]`, and an array never equals a name, so those pictures are skipped without a word.

The skip does more harm than a plain failure. The loop moves on to another picture, so a page whose full-size scan is `/ICCBased` and which also carries a small `/DeviceGray` stamp yields the stamp. The OCR then reads a picture that has little to do with the receipt. If there is no other picture, the function ends at `std::nullopt`.

The spaces fall into two groups. `/CalGray`, `/CalRGB` and `/ICCBased` with one or three components have samples laid out exactly like `/DeviceGray` and `/DeviceRGB`; only the precise shade differs, and that hardly matters for reading letters. For these it is enough to find the component count and let the samples through as they are. `components_of` does this, taking the count of an `/ICCBased` space from `/N` in the profile stream's dictionary.

The second group needs real conversion. An `/Indexed` sample is a position in a table, not a brightness, so passing it on as grey would be wrong: a palette may put white at index 0 and black at index 1. A CMYK pixel has four components of ink, where 0 means no ink and therefore white. `RawPixels` has no field for a palette and none that says the components are inks, and this change should not touch that struct, so the conversion belongs here.

I convert both to one byte of grey per pixel rather than to RGB. The OCR turns a picture grey as part of its preparation anyway, and a byte per pixel is a third of the memory, which matters for a 1-bit palette page at a high resolution. One component of 8 bits is also the default form of `RawPixels`, so it is the safest shape to hand over. The weights are the usual 299, 587 and 114 per thousand for red, green and blue, rounded.

For a palette I compute the grey of each entry once, in `colours_of`, and keep the result in `Colours::greys`. The base space goes through the same `components_of`, so a palette over `/ICCBased` or CMYK works as one over `/DeviceRGB` does. The table can be a string or a stream, and both are read. A non-empty `greys` marks the picture as indexed, so no separate flag is needed.

Take a 1-bit picture four pixels wide with `[/Indexed /DeviceRGB 1 <000000FFFFFF>]` and a row byte of 0xA0. Under the present lines the space is an array, neither name matches, and the picture is skipped. Under the new lines the table becomes the greys 0 and 255, the bits 1, 0, 1, 0 select from it, and the row comes out as 255, 0, 255, 0 with `bits` 8 and `components` 1.

Take next an 8-bit `/DeviceCMYK` picture, which is also skipped today. A pixel of 0, 0, 0, 255 has only black ink, and each colour becomes 255 minus 255, so the grey is 0. A pixel of 0, 0, 0, 0 gives 255. A pure red, 0, 255, 255, 0, becomes RGB 255, 0, 0 and then grey 76. Samples of 1, 2 or 4 bits are stretched to the 0 to 255 range first, and for 16 bits the high byte is used.

`/Decode` needs care because of the order of the steps. At present a reversed `/Decode` flips the bits only when the picture has one component of 1 bit. For a palette the flip must happen before the lookup, since it reverses the index and not the colour. I therefore keep the flip where it is, extend its condition to the pictures that will be converted, and run `turn_grey` after it. Flipping all the bits of a sample equals subtracting it from its highest value, so it is right at each depth for a reversal over the full sample range. An 8-bit `/DeviceGray` picture with a reversed `/Decode` is left unflipped, as it is now, because changing that is a different question.

CCITT pages profit as well. The check there asks for one component, and an `/Indexed` space counts as one, as does an `/ICCBased` space with `/N` 1. A fax page with a two-entry palette is thus decoded to 1-bit rows as before and then looked up in the table. A CCITT stream that claims three or four components is still refused.

Damaged input must not read past the end of anything. `turn_grey` accepts only the sample sizes it can read, and refuses 16 bits for a palette. It checks that the data covers each whole row, and it holds the output to `kMaxPictureBytes`. When it returns false the loop goes on to another picture, the same answer a damaged stream already gets. An index past the table takes the last entry, and the entry count is the smallest of what the table holds, what the space declares and 256. An empty table leaves the component count at 0, so the picture is skipped.

The table stream gets its own limit, `kMaxTableBytes`. A full CMYK table is 1024 bytes, so 64 KiB leaves ample room for padding, while `stream_bytes` throws for anything larger. `colours_of` is called inside the `try`, so the handler's `continue` deals with that exception as it does with a bad filter.

Image masks normally have no `/ColorSpace`, so `colours_of` returns 0 components for them and the mask case then sets 1, which matches today. Spaces such as `/Separation` and `/Lab` also give 0 and remain skipped. Reading them properly needs a tint function or a conversion from Lab, and guessing at the polarity of a spot ink could turn a page negative.

Tests should pin down the two examples above through `read_pdf`, and a palette whose index 0 is white, since that is where treating an index as grey goes visibly wrong. I would add an `/ICCBased` picture with `/N` 3 whose samples come through unchanged, a CCITT page with a palette, a 1-bit palette with `/Decode` `[1 0]`, and a palette picture with its last row cut short beside an intact smaller picture, where the smaller one is expected. A page with a large `/ICCBased` picture and a small `/DeviceGray` one should now give the large one.

@@ -11,6 +11,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
@@ -27,6 +28,8 @@
 constexpr std::size_t kMaxPictureBytes = 200u * 1024 * 1024;
 // A 1-bit page of 200 megapixels; the OCR takes fewer.
 constexpr std::size_t kMaxBitmapBytes = 25u * 1024 * 1024;
+// An /Indexed picture's table has 256 entries of 4 bytes at most; some writers pad it.
+constexpr std::size_t kMaxTableBytes = 64u * 1024;
 // A page with fewer letters and digits than this has no text layer worth reading.
 constexpr std::size_t kMinText = 16;
 
@@ -222,7 +225,106 @@
     return low.isNumber() && high.isNumber() && low.getNumericValue() > high.getNumericValue();
 }
 
-// The page's largest picture, as the OCR can take it: its samples, or its JPEG or JPEG 2000 file.
+// The components of a pixel in a colour space that can be taken for grey (1), RGB (3) or CMYK (4):
+// the device spaces, the calibrated ones, and a profile's by its /N. Their exact shades make no
+// difference to the OCR. 0 for any other space.
+int components_of(QPDFObjectHandle space) {
+    if (space.isNameAndEquals("/DeviceGray")) return 1;
+    if (space.isNameAndEquals("/DeviceRGB")) return 3;
+    if (space.isNameAndEquals("/DeviceCMYK")) return 4;
+    if (!space.isArray() || space.getArrayNItems() < 2) return 0;
+    QPDFObjectHandle family = space.getArrayItem(0);
+    if (family.isNameAndEquals("/CalGray")) return 1;
+    if (family.isNameAndEquals("/CalRGB")) return 3;
+    if (!family.isNameAndEquals("/ICCBased")) return 0;
+    QPDFObjectHandle profile = space.getArrayItem(1);
+    if (!profile.isStream()) return 0;
+    const long long n = integer(profile.getDict(), "/N", 0);
+    return n == 1 || n == 3 || n == 4 ? static_cast<int>(n) : 0;
+}
+
+// The grey of one pixel of 8-bit samples, 255 being white.
+unsigned char grey_of(const unsigned char* pixel, int components) {
+    if (components == 1) return pixel[0];
+    std::array<unsigned, 3> rgb{pixel[0], pixel[1], pixel[2]};
+    if (components == 4)  // inks: cyan takes away red, and so on, black all three
+        for (unsigned& part : rgb) part = 255 - std::min(255u, part + pixel[3]);
+    return static_cast<unsigned char>((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
+}
+
+// What a picture's samples stand for: the components of a pixel, 0 when the colour space is not
+// one read here, and for an /Indexed picture the grey of each entry of its table.
+struct Colours {
+    int components = 0;
+    std::string greys;
+};
+
+Colours colours_of(QPDFObjectHandle space) {
+    Colours colours;
+    colours.components = components_of(space);
+    if (colours.components != 0 || !space.isArray() || space.getArrayNItems() < 4 ||
+        !space.getArrayItem(0).isNameAndEquals("/Indexed"))
+        return colours;
+    const int base = components_of(space.getArrayItem(1));
+    QPDFObjectHandle last = space.getArrayItem(2), table = space.getArrayItem(3);
+    if (base == 0 || !last.isInteger()) return colours;
+    std::string entries;
+    if (table.isString())
+        entries = table.getStringValue();
+    else if (table.isStream())
+        entries = stream_bytes(table, kMaxTableBytes);
+    const auto size = static_cast<std::size_t>(base);
+    const auto declared = static_cast<std::size_t>(std::clamp(last.getIntValue(), -1LL, 255LL) + 1);
+    const std::size_t count = std::min(declared, entries.size() / size);
+    for (std::size_t i = 0; i < count; ++i)
+        colours.greys += static_cast<char>(
+            grey_of(reinterpret_cast<const unsigned char*>(entries.data()) + i * size, base));
+    if (count > 0) colours.components = 1;
+    return colours;
+}
+
+// Sample `i` of a row, the high bits of a byte first; of a 16-bit sample its high byte.
+unsigned sample(std::string_view row, std::size_t i, std::size_t bits) {
+    const std::size_t at = i * bits;
+    const unsigned byte = static_cast<unsigned char>(row[at / 8]);
+    return bits >= 8 ? byte : (byte >> (8 - bits - at % 8)) & ((1u << bits) - 1);
+}
+
+// Makes an /Indexed or CMYK picture's samples one byte of grey a pixel, as the OCR can take them.
+// False when the samples have an unknown size, are too many or end too early.
+bool turn_grey(RawPixels& raw, const Colours& colours) {
+    const bool indexed = !colours.greys.empty();
+    if (raw.bits != 1 && raw.bits != 2 && raw.bits != 4 && raw.bits != 8 && (raw.bits != 16 || indexed)) return false;
+    const auto width = static_cast<std::size_t>(raw.width), height = static_cast<std::size_t>(raw.height);
+    const auto bits = static_cast<std::size_t>(raw.bits), components = static_cast<std::size_t>(raw.components);
+    const std::size_t row = (width * components * bits + 7) / 8;
+    if (width * height > kMaxPictureBytes || raw.data.size() < row * height) return false;
+    const unsigned most = bits < 8 ? (1u << bits) - 1 : 255;
+    std::string greys;
+    greys.reserve(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::string_view line(raw.data.data() + y * row, row);
+        for (std::size_t x = 0; x < width; ++x) {
+            if (indexed) {
+                // An index past the table means its last entry.
+                const std::size_t index = sample(line, x, bits);
+                greys += colours.greys[std::min(index, colours.greys.size() - 1)];
+                continue;
+            }
+            std::array<unsigned char, 4> pixel{};
+            for (std::size_t c = 0; c < components; ++c)
+                pixel[c] = static_cast<unsigned char>(sample(line, x * components + c, bits) * 255 / most);
+            greys += static_cast<char>(grey_of(pixel.data(), raw.components));
+        }
+    }
+    raw.data = std::move(greys);
+    raw.bits = 8;
+    raw.components = 1;
+    return true;
+}
+
+// The page's largest picture, as the OCR can take it: its samples (a palette's or CMYK ones made
+// grey), or its JPEG or JPEG 2000 file.
 std::expected<std::optional<PdfPicture>, PdfError> page_picture(QPDF& pdf, QPDFPageObjectHelper& page) {
     std::vector<std::pair<long long, QPDFObjectHandle>> images;
     // Image masks too: a 1-bit page may be one, painted in black.
@@ -245,6 +347,7 @@
         const auto width = static_cast<int>(dict.getKey("/Width").getIntValue());
         const auto height = static_cast<int>(dict.getKey("/Height").getIntValue());
         PdfPicture picture;
+        Colours colours;
         try {
             if (last.isNameAndEquals("/JBIG2Decode")) {
                 // No decoder of JBIG2 whose licence allows it is linked: say so rather than read nothing.
@@ -261,17 +364,15 @@
             }
             QPDFObjectHandle space = dict.getKey("/ColorSpace");
             const bool mask = dict.getKey("/ImageMask").isBool() && dict.getKey("/ImageMask").getBoolValue();
-            int components = 1;
-            if (space.isNameAndEquals("/DeviceRGB"))
-                components = 3;
-            else if (!space.isNameAndEquals("/DeviceGray") && !mask)
-                continue;
+            colours = colours_of(space);
+            if (colours.components == 0 && mask) colours.components = 1;
+            if (colours.components == 0) continue;
             QPDFObjectHandle bits = dict.getKey("/BitsPerComponent");
             picture.raw.width = width;
             picture.raw.height = height;
-            picture.raw.components = components;
+            picture.raw.components = colours.components;
             if (last.isNameAndEquals("/CCITTFaxDecode")) {
-                if (components != 1) continue;
+                if (colours.components != 1) continue;
                 auto decoded =
                     decode_ccitt(before_last_filter(pdf, image, filters), filters.parms.back(), width, height);
                 if (!decoded) continue;
@@ -284,8 +385,11 @@
         } catch (const std::exception&) {
             continue;  // a filter QPDF cannot decode, a damaged stream: another picture may do
         }
-        if (picture.raw.bits == 1 && picture.raw.components == 1 && decode_inverted(dict))
+        const bool convert = !colours.greys.empty() || colours.components == 4;
+        // Before the conversion: /Decode turns round a palette's indices, not its colours.
+        if ((convert || (picture.raw.bits == 1 && picture.raw.components == 1)) && decode_inverted(dict))
             for (char& byte : picture.raw.data) byte = static_cast<char>(~byte);
+        if (convert && !turn_grey(picture.raw, colours)) continue;
         return picture;
     }
     return std::nullopt;
